On a CAD reference with curved faces, the nearest point can come out far too distant. When a point lies off an edge that two faces share, neither face has a point of its own there, and a face elsewhere on the part wins although the edge is much closer. Deviations are then wrong. Such queries also examine the whole mesh when no distance limit is given. A face farther away than the mesh's precision explains must not win, a face must not be skipped while a coarser triangle of it could still come closer, and these queries should stay local.

`NearestTo` works in two steps on a CAD reference. It finds the mesh triangle nearest the point and asks the evaluator for the nearest point on that triangle's face. If `exact_` is set, it then collects the other faces whose surface may come nearer than a bound and searches each of them too. `Make` sets `exact_` when any triangle has a deflection above 0, so any part with a curved face takes the second step.

The trouble starts when the first step yields nothing. `NearestFrom` is documented to return none when the nearest point lies on the face's edge, and that is the normal case for a point off a convex edge between two faces. `best` is then empty and the bound becomes `within`. With no limit from the caller, `within` is infinite, as a deviation with default options probably asks.

Two things follow from an infinite bound. `TrianglesWithin` accepts every triangle of the mesh, and `Within` calls `On` for each one. Worse, any face that has a point of its own fills `best`, however far away it is. The fallback to the mesh's nearest point only runs when `best` is empty, so the edge, which is nearer, is never compared with that distant face.

An example shows it. Take a block with its top at z = 0 and a side at x = 0, meeting in an edge along y, with a drilled hole so that `exact_` is true, and a separate wall in the plane x = 21 facing the block. The point (1, 0, 1) is about 1.414 from the edge. The top and the side both give none, the wall gives (21, 0, 1), and the present lines return that point at distance 20.

The mesh already holds the missing information. The nearest triangle proves that the surface comes about that close, to within the error of the mesh. So when the nearest face has no point of its own, the bound should be the nearest triangle's distance plus an allowance for that error. A face whose point is farther than this cannot be the nearest, and the existing fallback then supplies the right answer.

The allowance must not be too tight. The nearest triangle's own deflection is not enough: a planar triangle may have deflection 0 and still span a chord across a curved edge, leaving the true surface farther away than the triangle. The neighbouring curved face would then be rejected although its point is the right one. I therefore use twice the coarsest deflection in the mesh plus the part's `SeamTolerance()`, since faces are meshed apart along their shared edges.

`Index` computes this allowance once, in its constructor, as `slack_`. `Make` is the right place to read `SeamTolerance()`, because queries may come from several threads and I do not know whether that call is cheap or safe to repeat there. The allowance only applies while no point has been found. Once a face has given one, the bound is that point's distance, as it is now.

In the example, suppose the coarsest deflection is 0.02 and the seam tolerance 1e-7. The bound becomes about 1.454. The wall's triangles lie 20 away, so the walk does not collect them, and the block's two faces still give none. `best` stays empty, and `PointAt` on the nearest triangle returns the edge at about 1.414.

There is a second, smaller flaw in the same loop. Each face is represented by its nearest triangle, and the face is skipped when that triangle's distance less its own deflection is not below the best distance. Deflections are asked per triangle, however, so another triangle of the same face may be slightly farther away yet coarser, and its surface may come closer than the skip test assumes.

Say the first face gives a point at 5.05 and a second face improves it to 4.8. A third face has one triangle at 4.9 with deflection 0 and another at 5.0 with deflection 0.3. The present test computes 4.9 and skips the face, although its surface may come as near as 4.7. Keeping the least such value over the face's triangles compares 4.7 with 4.8, so the face is searched, still starting from its nearest triangle.

Both needs suggest that the walk should gather faces rather than triangles. `FacesWithin` replaces `TrianglesWithin` and keeps, for each face, the nearest triangle, its distance and the least possible distance. It leaves out the face already searched. `On` is then only computed for faces that are really searched. A linear lookup is enough, because the bound now keeps the number of faces small, and starting from the last one found suits a hierarchy that groups neighbours.

I considered simply comparing the final `best` with the `PointAt` fallback and keeping the nearer. That would correct the distance but still walk the whole mesh. It could also replace a valid point on a free edge with an interpolated one slightly nearer, which would lose `beyondEdge`. Bounding the search avoids both. The result of the nearest triangle's own face is still accepted whatever its distance, so sheets behave as before.

The remaining behaviour should stay put. The walk is still limited by `within` while no point is known, faces are still tried in order of distance and then of triangle index, and a tie still keeps the earlier point. A mesh reference has `exact_` false and never enters the second step. One imprecision remains by design: a face's point that is farther than the edge by no more than the allowance can still be returned. `SquareDistance` moves onto `Triangulation` so that both nearest-type walks measure alike.

A test should build the block, hole and wall as one reference and expect a deviation of about 1.414 at (1, 0, 1) with default options, where the present code gives a magnitude of 20. A second should place a point where the nearest triangle is planar but the nearest surface is a curved neighbour, just inside the mouth of the hole, and expect the hole's wall. The existing free-edge checks with and without `keepBeyondEdges` should hold unchanged.

@@ -32,6 +32,13 @@
     return box;
   }
   using BVH_Triangulation<double, 3>::Box;
+  // The squared distance of a point from the triangle of the element at `index`.
+  double SquareDistance(const BVH_Vec3d& point, const Standard_Integer index) const {
+    const BVH_Vec4i& element = Elements[static_cast<std::size_t>(index)];
+    return BVH_Tools<double, 3>::PointTriangleSquareDistance(point, Vertices[static_cast<std::size_t>(element.x())],
+                                                             Vertices[static_cast<std::size_t>(element.y())],
+                                                             Vertices[static_cast<std::size_t>(element.z())]);
+  }
 };
 
 BVH_Vec3d Vec(const ZORVec3& p) { return BVH_Vec3d(p.x, p.y, p.z); }
@@ -50,14 +57,10 @@
     return RejectMetric(metric);
   }
   Standard_Boolean Accept(const Standard_Integer index, const double&) override {
-    const BVH_Vec4i& element = myBVHSet->Elements[static_cast<std::size_t>(index)];
-    const std::vector<BVH_Vec3d>& vertices = myBVHSet->Vertices;
-    const double squared = BVH_Tools<double, 3>::PointTriangleSquareDistance(
-        myObject, vertices[static_cast<std::size_t>(element.x())], vertices[static_cast<std::size_t>(element.y())],
-        vertices[static_cast<std::size_t>(element.z())]);
+    const double squared = myBVHSet->SquareDistance(myObject, index);
     if (squared > myDistance || (squared == myDistance && best_ >= 0)) return Standard_False;
     myDistance = squared;
-    best_ = element.w();
+    best_ = myBVHSet->Elements[static_cast<std::size_t>(index)].w();
     return Standard_True;
   }
   int Best() const { return best_; }
@@ -66,31 +69,54 @@
   int best_ = -1;
 };
 
-// The triangles of a BVH triangulation whose surface may come within a distance of a point:
-// the triangle itself within that distance and its deflection.
-class TrianglesWithin final : public BVH_Traverse<double, 3, Triangulation, double> {
- public:
-  TrianglesWithin(const ZORVec3& point, double within) : point_(Vec(point)), within_(within) {}
+// The faces of a BVH triangulation whose surface may come within a distance of a point: those
+// with a triangle within that distance and its deflection. Of each face, its nearest such
+// triangle, where a search on its surface starts, and how near its surface may come by any of
+// them: a triangle farther than the nearest, but meshed coarser, may stand for a nearer surface.
+class FacesWithin final : public BVH_Traverse<double, 3, Triangulation, double> {
+ public:
+  struct Face {
+    int face;
+    int triangle;     // the nearest
+    double distance;  // the nearest triangle's
+    double least;     // the least of its triangles' distances, each less its deflection
+  };
+  // `faces`: the face of each triangle (empty: all of one, 0). `but`: a face left out, since it
+  // is searched already; -1 for none.
+  FacesWithin(const ZORVec3& point, double within, const std::vector<int>& faces, int but)
+      : point_(Vec(point)), within_(within), faces_(faces), but_(but) {}
   Standard_Boolean RejectNode(const BVH_Vec3d& lowest, const BVH_Vec3d& highest, double& metric) const override {
     metric = BVH_Tools<double, 3>::PointBoxSquareDistance(point_, lowest, highest);
     return metric > within_ * within_;
   }
   Standard_Boolean Accept(const Standard_Integer index, const double&) override {
-    const BVH_Vec4i& element = myBVHSet->Elements[static_cast<std::size_t>(index)];
-    const std::vector<BVH_Vec3d>& vertices = myBVHSet->Vertices;
-    const double distance = std::sqrt(BVH_Tools<double, 3>::PointTriangleSquareDistance(
-        point_, vertices[static_cast<std::size_t>(element.x())], vertices[static_cast<std::size_t>(element.y())],
-        vertices[static_cast<std::size_t>(element.z())]));
-    if (distance - myBVHSet->deflections[static_cast<std::size_t>(element.w())] >= within_) return Standard_False;
-    found_.push_back(element.w());
+    const int triangle = myBVHSet->Elements[static_cast<std::size_t>(index)].w();
+    const int face = faces_.empty() ? 0 : faces_[static_cast<std::size_t>(triangle)];
+    if (face == but_) return Standard_False;
+    const double distance = std::sqrt(myBVHSet->SquareDistance(point_, index));
+    const double least = distance - myBVHSet->deflections[static_cast<std::size_t>(triangle)];
+    if (least >= within_) return Standard_False;
+    // Few faces come this near, and triangles met in a row are mostly of one: the last found first.
+    const auto same = std::find_if(found_.rbegin(), found_.rend(), [face](const Face& f) { return f.face == face; });
+    if (same == found_.rend()) {
+      found_.push_back(Face{face, triangle, distance, least});
+      return Standard_True;
+    }
+    same->least = std::min(same->least, least);
+    if (distance < same->distance) {
+      same->triangle = triangle;
+      same->distance = distance;
+    }
     return Standard_True;
   }
-  const std::vector<int>& Found() const { return found_; }
+  const std::vector<Face>& Found() const { return found_; }
 
  private:
   BVH_Vec3d point_;
   double within_;
-  std::vector<int> found_;
+  const std::vector<int>& faces_;
+  int but_;
+  std::vector<Face> found_;
 };
 
 // The first crossing of a ray with the surface a BVH triangulation stands for, past `beyond`:
@@ -194,12 +220,16 @@
 // of one triangle only.
 class ZORReference::Index {
  public:
-  Index(const ZORSurfaceMesh& mesh, std::vector<double> deflections) : mesh_(mesh) {
+  // `seam`: how far apart nodes of the mesh may lie that stand for one point.
+  Index(const ZORSurfaceMesh& mesh, std::vector<double> deflections, double seam) : mesh_(mesh) {
     for (const ZORVec3& p : mesh.positions) triangulation_.Vertices.push_back(Vec(p));
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
       const ZORTriangle& triangle = mesh.triangles[t];
       triangulation_.Elements.push_back(BVH_Vec4i(triangle[0], triangle[1], triangle[2], static_cast<int>(t)));
     }
+    double coarsest = 0.0;
+    for (const double deflection : deflections) coarsest = std::max(coarsest, deflection);
+    slack_ = 2.0 * coarsest + seam;
     triangulation_.deflections = std::move(deflections);
     triangulation_.MarkDirty();
     triangulation_.BVH();  // built now, read only after: the queries may come from several threads
@@ -218,14 +248,21 @@
     if (search.Best() < 0) return std::nullopt;
     return On(point, search.Best());
   }
-  // Every triangle whose surface may come nearer `point` than `within`.
-  std::vector<Found> Within(const ZORVec3& point, double within) {
-    TrianglesWithin search(point, within);
+  // How near the surface is sure to come to a point whose nearest triangle is `nearest`. The
+  // whole mesh's coarsest deflection counts, not that triangle's: a flat triangle has none, yet
+  // may reach over a curved edge of its face, where the surface is its coarser neighbour's.
+  double SurfaceWithin(const Found& nearest) const { return nearest.distance + slack_; }
+  // Every face but `but` (-1: none left out) whose surface may come nearer `point` than
+  // `within`, the one with the nearest triangle first.
+  std::vector<FacesWithin::Face> Faces(const ZORVec3& point, double within, int but) {
+    FacesWithin search(point, within, mesh_.triangleFaces, but);
     search.SetBVHSet(&triangulation_);
     search.Select();
-    std::vector<Found> found;
-    for (int triangle : search.Found()) found.push_back(On(point, triangle));
-    return found;
+    std::vector<FacesWithin::Face> faces = search.Found();
+    std::sort(faces.begin(), faces.end(), [](const FacesWithin::Face& a, const FacesWithin::Face& b) {
+      return a.distance < b.distance || (a.distance == b.distance && a.triangle < b.triangle);
+    });
+    return faces;
   }
 
   // The first crossing of the ray from `origin` along `direction` past `beyond`, each
@@ -291,6 +328,7 @@
 
   const ZORSurfaceMesh& mesh_;
   Triangulation triangulation_;
+  double slack_ = 0.0;  // how much farther than the nearest triangle the surface may be
   std::vector<std::array<bool, 3>> boundaryEdges_;
   std::vector<bool> boundaryNodes_;
 };
@@ -313,7 +351,7 @@
   for (std::size_t t = 0; t < deflections.size(); ++t) deflections[t] = meshed.DeflectionAt(static_cast<int>(t));
   made->size_ = Length(highest - lowest);
   made->exact_ = std::any_of(deflections.begin(), deflections.end(), [](double d) { return d > 0.0; });
-  made->index_ = std::make_unique<Index>(meshed.Mesh(), std::move(deflections));
+  made->index_ = std::make_unique<Index>(meshed.Mesh(), std::move(deflections), meshed.SeamTolerance());
   reference = std::move(made);
   return std::nullopt;
 }
@@ -339,41 +377,42 @@
   if (!nearest && !exact_) return std::nullopt;
   const Lease lease(*this);
   std::optional<Nearest> best;
-  auto distance = [&point](const Nearest& n) { return Length(n.point.position - point); };
+  // The distance of the best point; before there is one, the farthest a face's point may be.
+  double bound = std::numeric_limits<double>::infinity();
+  // Searches a face from a point of its mesh, and keeps its nearest point when that is the best.
   auto search = [&](const Index::Found& from) {
-    const std::optional<ZORPart::Evaluator::Nearest> found =
+    std::optional<ZORPart::Evaluator::Nearest> found =
         lease.evaluator->NearestFrom(point, from.triangle, from.at, index_->OnBoundary(from.triangle, from.at));
-    if (found && (!best || Length(found->point.position - point) < distance(*best))) {
-      best = Nearest{found->point, found->beyondEdge};
-    }
+    if (!found) return;
+    const double distance = Length(found->point.position - point);
+    if (!(distance < bound || (distance == bound && !best))) return;
+    bound = distance;
+    best = Nearest{std::move(found->point), found->beyondEdge};
   };
   if (nearest) search(*nearest);
   if (exact_) {
-    // Every other face whose surface may come nearer than the best point yet, nearest first,
-    // each searched from its nearest triangle.
-    const double bound = best ? distance(*best) : within;
-    std::vector<Index::Found> others;
-    for (const Index::Found& found : index_->Within(point, bound)) {
-      const int face = FaceOf(found.triangle);
-      if (nearest && face == FaceOf(nearest->triangle)) continue;
-      auto same = std::find_if(others.begin(), others.end(), [&](const Index::Found& o) { return FaceOf(o.triangle) == face; });
-      if (same == others.end()) {
-        others.push_back(found);
-      } else if (found.distance < same->distance) {
-        *same = found;
-      }
-    }
-    std::sort(others.begin(), others.end(), [](const Index::Found& a, const Index::Found& b) {
-      return a.distance < b.distance || (a.distance == b.distance && a.triangle < b.triangle);
-    });
-    for (const Index::Found& other : others) {
-      if (best && other.distance - part_->DeflectionAt(other.triangle) >= distance(*best)) continue;
-      search(other);
+    double reach = bound;
+    if (!best) {
+      // The nearest triangle's face has no point of its own, as where the nearest point is on an
+      // edge it shares. The surface is there all the same: a face's point farther than that is
+      // not the nearest, and the faces past it need no search.
+      if (nearest) bound = index_->SurfaceWithin(*nearest);
+      reach = std::min(within, bound);
+    }
+    // Every other face whose surface may come that near, nearest first, each searched from its
+    // nearest triangle unless a point found meanwhile is nearer than any of its own may be.
+    const int searched = nearest ? FaceOf(nearest->triangle) : -1;
+    for (const FacesWithin::Face& other : index_->Faces(point, reach, searched)) {
+      if (other.least >= bound) continue;
+      search(index_->On(point, other.triangle));
     }
   }
   // No face's own point: the surface at the mesh's nearest point, within its deflection.
-  if (!best && nearest) best = Nearest{lease.evaluator->PointAt(nearest->triangle, nearest->at), false};
-  if (!best || distance(*best) > within) return std::nullopt;
+  if (!best && nearest) {
+    best = Nearest{lease.evaluator->PointAt(nearest->triangle, nearest->at), false};
+    bound = Length(best->point.position - point);
+  }
+  if (!best || bound > within) return std::nullopt;
   return best;
 }
 
